Reading a dictionary from the defaults gives an empty result when the stored value is a QVariantHash, so its entries look lost. dictionaryForKey should return the entries of such a value, with hashes directly nested in it readable as dictionaries too.

dictionaryForKey takes the value from objectForKey and compares its type with QMetaType::QVariantMap. Any other type yields an empty QVariantMap. A QVariantHash is also a dictionary from text to value, but its type id is different, so it falls into the empty branch. A caller cannot tell that result from a missing key.

I want to solve this on the reading side. Turning hashes into maps when they are stored would change what objectForKey returns and what goes into the file, and it would not help with hashes that are already saved. The store probably keeps the hash type intact, because setObject accepts any QVariant, but a test with a reopened file should confirm that. I copy the entries explicitly in a small helper, mapFromHash, because a plain conversion of the outer container would leave an inner hash as it is. The caller would then meet the same type difference one level down. The helper therefore calls itself for a value that is a QVariantHash and copies a value of any other type unchanged.

Take a stored QVariantHash with "home" set to true and "badge" set to a hash holding "count" as 3. The present code returns an empty map. With the new branch the result has two entries: "home" is still true, and "badge" is a QVariantMap in which "count" is 3. An empty hash still gives an empty map. A stored QVariantMap still goes through the existing toMap() expression, so the flags that SaveData writes with setDictionary read back as before. Texts and numbers still give an empty dictionary.

A test should store the nested example with setObject, open a second UserDefaults on the same file and compare both levels, including the type of the inner value. It should also check that objectForKey still returns a QVariantHash for that key, since only the dictionary reader is meant to convert. The helper names QHash members directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "Paths.h"
 #include "PrivateFile.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <cstdlib>
@@ -64,6 +65,21 @@
             return map.value(kWrapped);
     }
     return stored;
+}
+
+// A hash is a dictionary too, only of another type. Hashes nested directly in
+// it become maps as well; every other value is kept as it is.
+QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const QVariant &value = it.value();
+        if (value.typeId() == QMetaType::QVariantHash)
+            map.insert(it.key(), QVariant(mapFromHash(value.toHash())));
+        else
+            map.insert(it.key(), value);
+    }
+    return map;
 }
 
 bool isNumber(const QVariant &value)
@@ -205,6 +221,8 @@
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
+    if (value.typeId() == QMetaType::QVariantHash)
+        return mapFromHash(value.toHash());
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
